When the pie's labels have to be fitted into the view, the layout places them several times. Each time it rebuilds every label from nothing, including its percentage text, its colour and its leader lines, although only the last placing is drawn. The leader line rules also sit deep inside the placing code, where they are hard to follow.

Work out the parts that do not depend on fonts or position once per layout, and the leader lines once, for the labels that are finally kept. Every rectangle, text, colour, line and label order must stay exactly as it is today.

The starting point is the `place` lambda inside `layout()`. Its own comment says that it may run many times for one layout, and for that reason it begins with `out.labels.clear()`. Every run therefore discards all the labels of the previous run and builds new ones, although what differs between runs is only the fonts, the start, the gap and whether titles are shown.

A label holds three kinds of data, and the present loop mixes them. The slice, the column, the percentage text and the percentage colour follow from the angles, the total and `sameColorLabel`. The two rectangles follow from measured texts and the running cursor. The leader lines follow from the final percentage rectangle and the disc, so they are useful only when no further run will move the label.

The cost is easy to see with an assumed case. If `place()` runs nine times for twenty slices, the present lines format 180 percentage strings and, with `showArrow` on, work out 180 sets of leader lines, each with a cosine and a sine. Only the last twenty of each can reach the drawing. When `sameColorLabel` is on, `pieLabel()` also runs 180 times, and it tries up to 21 darkened colours against a contrast ratio.

I do not want to overstate this as a performance problem, because measuring the texts is probably the larger share and has to be repeated for each font size. The stronger reason is readability. The rule that chooses between a bent line, a single horizontal line and a line stopping short sits several levels deep in a lambda whose real job is to stack rectangles in two columns.

So I split the work along those three kinds of data. Right after the slices are sorted into `rightSide` and `leftSide`, one loop fills `out.labels` with everything that no font changes. `place()` then walks that list and writes only rectangles. After the fitting is finished, one last loop sets `leader` on the labels that remain.

The column rule and the leader rules become small functions in the unnamed namespace, beside `amountOf()`. `Label` and `Layout` are public nested types of `PCPieChart`, so free functions can take them and the header needs no new declaration. I considered keeping everything in lambdas within `layout()`, but that would leave the function as long as it is and would keep hiding which values each rule depends on.

Another option is to keep the present loop and add a flag that skips the leader lines until the last run. I reject it because `place()` cannot know which run is the last: that depends on the bottom it returns. The caller would have to run it once more just to obtain the lines, which means measuring every text again for nothing.

Reusing the labels brings one trap. Today a run without titles leaves `titleRect` empty because the label is new. With a kept label, a run that drops the titles would still hold the rectangle of the run before. The check that leaves out labels past the bottom takes the union of `percentageRect` and `titleRect`, so a stale title bottom could remove a label whose percentage fits. `place()` therefore has to reset `titleRect` for each label before it looks at `out.titlesShown`.

The leader lines must come out exactly the same, so I check what they read. The present start height is `cursor + text.height() / 2`, taken before the cursor moves on. The percentage rectangle is created with `cursor` as its top and `text.height()` as its height, so its top plus half its height is the same number. For a right-hand label the rectangle's left side is `R`, so that edge can be taken from the rectangle, while a left-hand label still uses the disc's left minus 5.

Take a disc with left 70, top 10 and diameter 180, a centre at (160, 100) and a radius of 90. A slice from 0 to 90 has its point at three quarters of the radius, up and right, which truncates to (207, 52). With a cursor of 15 and a text 18 high, the present lines start at (257, 24), since `R` is 260. The height difference is 28, so the line goes across to (207, 24) and down to (207, 46), 6 short of the point. The new function reads 260 and 15 from the rectangle and returns the same two lines.

The other branches keep their comparisons as they stand. A label above the disc, or a left one below it, still gets a bent line to the point itself. The near-level case still excludes a difference of exactly 0, so such a label goes to the final branch as before. That may look odd, but changing it would move a drawn line, and this work should not do that.

The column rule keeps its exact comparisons too. A slice from 0 to at least 360 goes right, a start above 180 goes left, and a start below 180 goes left only when the end is above 270. A start of exactly 180 is therefore still labelled on the right. The list order also stays, because the first loop goes over `rightSide + leftSide` just as `place()` does now.

The measuring function is replaceable, so I also keep its calls unchanged: for each label the percentage is measured first, and then the title if titles are shown, with the same fonts and the same box. With `showArrow` off the last loop is skipped and `leader` stays empty. `T` then has no reader left in `layout()`, so it goes, and the comments on the stages and on `place()` have to describe the new division of work.

The program's tests already call `layout()` and `paint()` at several view sizes, and they should pass untouched. A test worth having pins the trap: a column so tall that its titles are dropped should give labels whose `titleRect` is empty, while every percentage that fits is still present. Another useful check compares each `leader` start height with the middle of its `percentageRect` after fitting, because that shows that the lines belong to the final positions.

@@ -46,6 +46,56 @@
     return (std::isnan(c.value) || c.value < 0) ? 0.0f : c.value;
 }
 
+// The column a slice is labelled in, from its angles: true for the left one.
+bool labelledOnLeft(const PCPieComponent &c)
+{
+    // A slice that is the whole pie has its middle at 6 o'clock and is labelled on the right.
+    if (c.startDeg == 0 && c.endDeg >= 360)
+        return false;
+    // For a slice starting before 180 the end decides: 100 to 280 is labelled on the left,
+    // 100 to 260 on the right.
+    return c.startDeg > 180 || (c.startDeg < 180 && c.endDeg > 270);
+}
+
+// The point inside a slice that its leader line runs to.
+QPointF leaderTarget(const PCPieComponent &c, const QPointF &centre, int radius)
+{
+    // Layout angles start at 12 o'clock while cos and sin start at 3 o'clock, hence the 90 taken
+    // off; with y growing downwards, both run clockwise. A slice from 0 to 90 has its middle at
+    // 45, becomes -45, and its point lands up and right of the centre, at three quarters of the
+    // radius.
+    const double middle = (double(c.startDeg) + (double(c.endDeg) - double(c.startDeg)) / 2.0 - 90.0)
+                          * std::numbers::pi / 180.0;
+    return QPointF(std::trunc(centre.x() + std::cos(middle) * radius * 0.75),
+                   std::trunc(centre.y() + std::sin(middle) * radius * 0.75));
+}
+
+// The leader line of a label, in one or two parts. It starts at the middle of the percentage's
+// rectangle, so the label must already stand in its final place.
+QList<QLineF> leaderLines(const PCPieChart::Label &label, const PCPieChart::Layout &geometry, int diameter)
+{
+    // The side of the label's column that faces the disc; on the right the rectangles start there.
+    const double edge = label.left ? geometry.left - 5 : label.percentageRect.left();
+    const QPointF S(label.left ? edge : edge - 3, label.percentageRect.top() + label.percentageRect.height() / 2);
+    const QPointF P = leaderTarget(*label.slice, geometry.centre, geometry.radius);
+    const QLineF across(S, QPointF(P.x(), S.y()));
+    // A label level with no part of the disc can run its line sideways to the slice point's x and
+    // then straight up or down to the point itself.
+    if (S.y() < geometry.top || (label.left && S.y() > geometry.top + diameter))
+        return {across, QLineF(across.p2(), P)};
+    const double d = P.y() - S.y();
+    // When label and point are nearly level, a bend would be a tiny hook, so one horizontal line
+    // at the label's height does instead.
+    if ((d > -kNearBand && d < 0) || (d > 0 && d < kNearBand)) {
+        const double y = std::trunc(S.y());
+        return {QLineF(edge, y, P.x(), y)};
+    }
+    // The vertical part ends 6 short of the point, on the side it comes from: a label at y 40 and
+    // a point at y 100 give a stop at 94.
+    const double stop = S.y() >= P.y() ? P.y() + kStopShort : P.y() - kStopShort;
+    return {across, QLineF(across.p2(), QPointF(P.x(), stop))};
+}
+
 } // namespace
 
 std::shared_ptr<PCPieComponent> PCPieComponent::pieComponentWithTitle(const QString &title, float value)
@@ -75,8 +125,9 @@
     return QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), kPieTextFlags, text).size();
 }
 
-// Works in two stages: angles from the proportions, then label rectangles and leader lines from
-// measured texts. It changes the chart and its components as well as returning the geometry, so
+// Works in stages: angles from the proportions, then each label's column and percentage, then the
+// label rectangles from measured texts, and last the leader lines of the labels that are kept.
+// It changes the chart and its components as well as returning the geometry, so
 // calling it for one size and drawing at another leaves the tap circle at the first.
 PCPieChart::Layout PCPieChart::layout(const QSizeF &size)
 {
@@ -125,9 +176,18 @@
             leftSide.prepend(c); // listed from 12 o'clock downwards on the left
     }
 
+    // The parts of a label that depend neither on the fonts nor on where it ends up.
+    for (const auto &c : rightSide + leftSide) {
+        Label label;
+        label.slice = c;
+        label.left = labelledOnLeft(*c);
+        label.percentage = QString::asprintf("%.2f%%", double(amountOf(*c) / total * 100.0f));
+        label.percentageColour = sameColorLabel ? investor::colors::pieLabel(c->colour) : investor::colors::piePercentage;
+        out.labels << label;
+    }
+
     const Measure &measure = m_measure ? m_measure : Measure(&PCPieChart::measureText);
     const double L = out.left;
-    const double T = out.top;
     const double R = L + diameter + 10;
     // The pie is centred, so the space left of it serves as the wrapping width for both columns.
     // The 10 taken off matches the left rectangles, which run from 5 to L - 5.
@@ -135,60 +195,22 @@
     // One pass over the labels in the given fonts, the columns starting at `start` with `gap`
     // between labels; answers the lowest column's bottom.
     const auto place = [&](const QFont &percentFont, const QFont &titleTextFont, double start, double gap) {
-        // place() may run many times for one layout, so each run starts from an empty list. It
-        // reads out.titlesShown by reference, which is why that flag is set before each call that
-        // depends on it.
-        out.labels.clear();
+        // place() may run many times for one layout, so each run writes both rectangles of every
+        // label anew and touches nothing else of it. It reads out.titlesShown by reference, which
+        // is why that flag is set before each call that depends on it.
         double cursorLeft = start;
         double cursorRight = start;
         double bottom = 0;
-        for (const auto &c : rightSide + leftSide) {
-            Label label;
-            label.slice = c;
-            // A slice that is the whole pie has its middle at 6 o'clock and is labelled on the right.
-            const bool whole = c->startDeg == 0 && c->endDeg >= 360;
-            // For a slice starting before 180 the end decides: 100 to 280 is labelled on the left,
-            // 100 to 260 on the right.
-            label.left = !whole && (c->startDeg > 180 || (c->startDeg < 180 && c->endDeg > 270));
+        for (Label &label : out.labels) {
             double &cursor = label.left ? cursorLeft : cursorRight;
-            label.percentage = QString::asprintf("%.2f%%", double(amountOf(*c) / total * 100.0f));
-            label.percentageColour = sameColorLabel ? investor::colors::pieLabel(c->colour) : investor::colors::piePercentage;
             const QSizeF text = measure(percentFont, label.percentage, box);
             label.percentageRect = label.left ? QRectF(5, cursor, L - 10, text.height())
                                               : QRectF(R, cursor, text.width(), text.height());
             bottom = std::max(bottom, label.percentageRect.bottom());
-            if (showArrow) {
-                // Layout angles start at 12 o'clock while cos and sin start at 3 o'clock, hence
-                // the 90 taken off; with y growing downwards, both run clockwise. A slice from 0
-                // to 90 has its middle at 45, becomes -45, and its point lands up and right of the
-                // centre, at three quarters of the radius.
-                const double middle = (double(c->startDeg) + (double(c->endDeg) - double(c->startDeg)) / 2.0 - 90.0)
-                                      * std::numbers::pi / 180.0;
-                const QPointF P(std::trunc(out.centre.x() + std::cos(middle) * out.radius * 0.75),
-                                std::trunc(out.centre.y() + std::sin(middle) * out.radius * 0.75));
-                const QPointF S(label.left ? L - 5 : R - 3, cursor + text.height() / 2);
-                // A label level with no part of the disc can run its line sideways to the slice
-                // point's x and then straight up or down to the point itself.
-                const bool outside = S.y() < T || (label.left && S.y() > T + diameter);
-                if (outside) {
-                    label.leader << QLineF(S, QPointF(P.x(), S.y())) << QLineF(QPointF(P.x(), S.y()), P);
-                } else {
-                    const double d = P.y() - S.y();
-                    // When label and point are nearly level, a bend would be a tiny hook, so one
-                    // horizontal line at the label's height does instead.
-                    if ((d > -kNearBand && d < 0) || (d > 0 && d < kNearBand)) {
-                        const double y = std::trunc(S.y());
-                        label.leader << QLineF(label.left ? L - 5 : R, y, P.x(), y);
-                    } else {
-                        // The vertical part ends 6 short of the point, on the side it comes from:
-                        // a label at y 40 and a point at y 100 give a stop at 94.
-                        const double stop = S.y() >= P.y() ? P.y() + kStopShort : P.y() - kStopShort;
-                        label.leader << QLineF(S, QPointF(P.x(), S.y())) << QLineF(QPointF(P.x(), S.y()), QPointF(P.x(), stop));
-                    }
-                }
-            }
+            // An earlier run may have shown the titles that this one leaves out.
+            label.titleRect = QRectF();
             if (out.titlesShown) {
-                const QSizeF title = measure(titleTextFont, c->title, box);
+                const QSizeF title = measure(titleTextFont, label.slice->title, box);
                 // The title is tucked 2 pixels up into the percentage's rectangle. From a cursor
                 // of 15, a percentage 18 high and a title 16 high put the title at 31 and, with a
                 // gap of 10, the next label at 57.
@@ -201,7 +223,6 @@
                 // titles keeps its cursor where it is.)
                 cursor = label.percentageRect.bottom() + gap;
             }
-            out.labels << label;
         }
         return bottom;
     };
@@ -236,6 +257,11 @@
                              out.labels.end());
         }
     }
+    // Only now does every label left stand where it is drawn.
+    if (showArrow) {
+        for (Label &label : out.labels)
+            label.leader = leaderLines(label, out, diameter);
+    }
     return out;
 }
 
